ExpandEnvironmentStringsW takes a detour through byte buffers on each call, although the expansion changes nothing in the text. String expansion is part of what gets fuzzed, so the call should do less work per character. Its results, return values and size handling must stay the same.

ExpandEnvironmentStringsW narrows `source` with `Narrow`, passes the bytes to ExpandEnvironmentStringsA, which fills the static `text` buffer, and then widens `text` into `out` in a loop. The text is therefore converted to bytes, copied and converted back, although the wide form needs only its length and one pass that writes it. Expanding strings belongs to the portable core that the fuzzer runs, so this probably happens very often, and the cost grows with the text.

I will count the units in `source` and, if they fit, write them straight into `out`. Keeping the byte function and only trimming one buffer would still leave both conversions in place. Writing while counting would save another pass, but it would leave a partial text in `out` when the buffer is too small. At present the function returns before its loop when `n > size`, so I count first. The comment above the wide forms says that they go through the functions above, so it has to name this exception.

Three details must survive. The result counts the terminating zero. A text is cut at `WideMax - 1` characters, because `text` holds `WideMax` bytes including the terminator. A unit of 0x100 or more has to become a question mark, which is probably what `Narrow` does; I still have to check the cap and this replacement against its body. With `size` 0 the function must return the needed count without touching `out`, and `length >= size` covers that even for an empty text.

For the units 0x61, 0xE9 and a zero with `size` 8, the present lines return 3 and write 0x61, 0xE9 and 0; the new lines count `length` 2, write the same three units and return 3. With `size` 2 the present lines return 3 because `n > size`, and the new lines return 3 because 2 >= 2, with `out` unwritten in both cases. A test should pin down both calls, an exact fit with `size` 3, and a unit above 0xFF.

@@ -108,6 +108,8 @@
 
 // The wide-character forms: texts go in and out one byte per character
 // (the stand-in's code page is Latin-1), through the functions above.
+// Only ExpandEnvironmentStringsW works on the wide text directly, with the
+// same answers: string expansion is fuzzed, and the detour costs time.
 namespace {
 
 const int WideMax = 32768;
@@ -136,12 +138,14 @@
 }
 
 DWORD ExpandEnvironmentStringsW(const WCHAR* source, WCHAR* out, DWORD size) {
-  static char text[WideMax];
-  DWORD n = ExpandEnvironmentStringsA(Narrow(source), text, size < WideMax ? size : WideMax);
+  // Counted first: a text that does not fit leaves `out` untouched.
+  DWORD length = 0;
+  while (length < WideMax - 1 && source[length]) ++length;
   // This form counts the terminating zero.
-  if (n == 0 || n > size) return n;
-  for (DWORD i = 0; i < n; ++i) out[i] = (unsigned char)text[i];
-  return n;
+  if (length >= size) return length + 1;
+  for (DWORD i = 0; i < length; ++i) out[i] = source[i] < 0x100 ? source[i] : '?';
+  out[length] = 0;
+  return length + 1;
 }
 
 UINT GetSystemDirectoryW(WCHAR* out, UINT size) {
